Reading an ECU description file uses sixteen-byte vector steps only on processors with SSE2. A build for 64-bit ARM gets none of them when it widens the info text, scans table bodies or looks for line ends in the job descriptions, although NEON offers registers of the same size. These files reach megabytes, so that work is worth doing in blocks there too. Please give little-endian 64-bit ARM builds with NEON the same block-wise reading in those three places. Decoded text, tables and job descriptions must be identical on all processors, and processors with neither instruction set must keep working as they do now.

The vector code in this reader depends on one condition, `defined(__SSE2__)`. It guards the inclusion of `emmintrin.h`, the sixteen-byte loop in `descrambleLatin1`, the block loop that decodes a table body, and the search for line feeds in the job descriptions. An AArch64 compiler does not define `__SSE2__`, so none of these blocks are compiled there. The result is still correct, but on ARM `descrambleLatin1` is left with its closing loop, which handles one character per step, and the other two places probably fall back to similar scalar code.

Nothing in the algorithms is specific to x86. Each place needs one of three operations: widen sixteen descrambled bytes to UTF-16, descramble sixteen bytes while turning terminators into TABs, or find which of sixteen bytes equal a given one. NEON can do all three. The only real difference is that SSE2 has `_mm_movemask_epi8`, which packs a comparison into sixteen bits, whereas NEON has no single instruction for it.

I could put a NEON branch next to each group of SSE2 intrinsics and leave the x86 lines alone. In the table body loop and the line feed search, however, that would mean nested preprocessor conditions in the middle of control flow, with constants declared in one conditional and used in another. I prefer to move the intrinsics of those two places into two small inline functions, `matchMask16` and `descrambleBody16`, each with an SSE2 and a NEON version. The loops around them then exist once and see only a plain `unsigned` mask. `descrambleLatin1` is short and self-contained, so there a second branch beside the first is the simpler choice.

The mask must mean the same on both processors, because the callers take the lowest set bit as the earliest byte. For NEON I combine the comparison result, which is 0xFF or 0 per byte, with the weights 1, 2, 4 up to 128, repeated for each half of the register. Then I add up each half with `vaddv_u8` and shift the upper sum left by eight. The weights of one half add up to at most 255, so the eight-bit sum cannot overflow.

Take a table body block whose plain bytes begin with `AB`, a terminator, `CD` and another terminator, followed by ten ordinary characters. The terminators are at positions 2 and 5, so their weights are 4 and 32 and the mask is 0x24. That is exactly what `_mm_movemask_epi8` gives for the same bytes. The sixteen output bytes hold `AB`, a TAB, `CD`, a TAB and the ten characters. Under the present lines an ARM build never computes such a mask, since the loop is not compiled for it. For the line feed search, a block with line feeds at positions 3 and 12 gives 8 plus 16 shifted left by eight, which is 0x1008.

For the widening, consider a text of 20 characters. Today an ARM build runs the closing loop of `descrambleLatin1` 20 times. With a NEON branch, the first sixteen characters are written by one `vst2q_u8`, which interleaves the descrambled bytes with zeros, and the loop handles the remaining four. A plain byte 0xE9 is stored as the bytes E9 and 00, which is the UTF-16 unit 0x00E9 on a little-endian machine, the same value that the cast in the closing loop produces.

That byte order is an assumption, so the NEON condition also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. Storing through a `uint16_t` pointer would avoid the assumption, but it would access `char16_t` objects through a different type, and I would rather not rely on the compiler tolerating that. Writing through `uint8_t` has no such problem. Big-endian ARM stays on the scalar code. I also require `__aarch64__`, because `vaddv_u8` does not exist on 32-bit ARM.

Since two places now need to know whether any block version exists, not which one, I define `PRGIMAGE_SIMD` next to each of the two intrinsic headers. A processor with neither instruction set leaves it undefined and compiles the same lines as today.

On x86 the operations stay the same: the same load, comparison, exclusive or and store, only inside inline functions. The key, TAB and line feed vectors are now built within those functions, not once before the loop. An optimising compiler should move them out of the loop after inlining, but the benchmark is the place to confirm that. The bounds do not change either. Both callers still check that sixteen bytes remain before they load, and `room(i + 16)` still runs before anything is stored.

A test should compare results and not speed, and it needs to run on both architectures to be worth much. Useful inputs are info texts of 15, 16, 17 and 33 characters that include bytes above 0x7F, table bodies with terminators at positions 0, 7, 8 and 15 of a block, and job descriptions whose line feeds fall on the same positions. Positions 7 and 8 matter most, because that is where the NEON mask passes from one half to the other.

@@ -13,6 +13,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRGIMAGE_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PRGIMAGE_SIMD
 #endif
 #include <vector>
 
@@ -61,6 +65,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_unpacklo_epi8(plain, zero));
         _mm_storeu_si128(
             reinterpret_cast<__m128i *>(target + i + 8), _mm_unpackhi_epi8(plain, zero));
+    }
+#elif defined(PRGIMAGE_SIMD)
+    const uint8x16_t key = vdupq_n_u8(PrgFormat::ScrambleKey);
+    uint8x16x2_t wide = {{vdupq_n_u8(0), vdupq_n_u8(0)}}; // low bytes, high bytes
+    for (; i + 16 <= count; i += 16) {
+        wide.val[0] = veorq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(source + i)), key);
+        vst2q_u8(reinterpret_cast<uint8_t *>(target + i), wide);
     }
 #endif
     for (; i < count; ++i)
@@ -127,6 +138,52 @@
 
 enum class BodyScan { Done, Overlong, NeedMore };
 
+// Sixteen bytes at once; bit n of a returned mask stands for byte n. matchMask16 finds the bytes
+// equal to wanted; descrambleBody16 descrambles bytes of a table body, terminators into TABs, and
+// returns where the terminators are.
+#if defined(__SSE2__)
+inline unsigned matchMask16(const char *source, char wanted)
+{
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(stored, _mm_set1_epi8(wanted))));
+}
+
+inline unsigned descrambleBody16(char *target, const char *source)
+{
+    const __m128i key = _mm_set1_epi8(char(PrgFormat::ScrambleKey));
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    const __m128i ends = _mm_cmpeq_epi8(stored, key);
+    const __m128i tabs = _mm_and_si128(ends, _mm_set1_epi8('\t'));
+    const __m128i decoded = _mm_or_si128(_mm_xor_si128(stored, key), tabs);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), decoded);
+    return unsigned(_mm_movemask_epi8(ends));
+}
+#elif defined(PRGIMAGE_SIMD)
+// One bit for each byte of a comparison's result: NEON has no single instruction for it.
+inline unsigned byteMask(uint8x16_t equal)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline unsigned matchMask16(const char *source, char wanted)
+{
+    const uint8x16_t stored = vld1q_u8(reinterpret_cast<const uint8_t *>(source));
+    return byteMask(vceqq_u8(stored, vdupq_n_u8(uint8_t(wanted))));
+}
+
+inline unsigned descrambleBody16(char *target, const char *source)
+{
+    const uint8x16_t key = vdupq_n_u8(PrgFormat::ScrambleKey);
+    const uint8x16_t stored = vld1q_u8(reinterpret_cast<const uint8_t *>(source));
+    const uint8x16_t ends = vceqq_u8(stored, key);
+    const uint8x16_t tabs = vandq_u8(ends, vdupq_n_u8('\t'));
+    vst1q_u8(reinterpret_cast<uint8_t *>(target), vorrq_u8(veorq_u8(stored, key), tabs));
+    return byteMask(ends);
+}
+#endif
+
 // Set bits of a 16-bit mask, without a library call on processors the build does not assume.
 inline int bitCount16(unsigned v)
 {
@@ -180,16 +237,10 @@
         return true;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i key = _mm_set1_epi8(char(PrgFormat::ScrambleKey));
-    const __m128i tab = _mm_set1_epi8('\t');
+#if defined(PRGIMAGE_SIMD)
     for (; i + 16 <= size; i += 16) {
         room(i + 16);
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i ends = _mm_cmpeq_epi8(stored, key);
-        const __m128i decoded = _mm_or_si128(_mm_xor_si128(stored, key), _mm_and_si128(ends, tab));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), decoded);
-        unsigned mask = unsigned(_mm_movemask_epi8(ends));
+        unsigned mask = descrambleBody16(out + i, in + i);
         if (!mask) {
             if (i + 16 - fieldStart >= PrgFormat::MaxFieldLength)
                 break; // maybe overlong: decided below, byte by byte
@@ -594,8 +645,7 @@
     qsizetype jobCount = 0;
     // Line ends, found in order. Lines are short: a search call per line would cost more than
     // looking at sixteen bytes at a time and taking the line feeds' bits one by one.
-#if defined(__SSE2__)
-    const __m128i lineFeeds = _mm_set1_epi8(StoredLineFeed);
+#if defined(PRGIMAGE_SIMD)
     const char *looked = begin; // the bytes before it have been looked at
     const char *chunk = begin; // the sixteen bytes whose line feeds not yet taken are in mask
     unsigned mask = 0;
@@ -608,8 +658,7 @@
             }
             if (end - looked >= 16) {
                 chunk = looked;
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk));
-                mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
+                mask = matchMask16(chunk, StoredLineFeed);
                 looked += 16;
                 continue;
             }
